The window program's `--connect` test can fail although the login works. It waits for the host to log the granted login, then expects the service grant to be in the log already, so a service grant logged a moment later counts as a failure. When something really is wrong, the test explains little: a client that cannot start or ends early still costs the full 20 seconds, and a settings file that could not be written does not stop the test. The test should wait for both grants, stop early when they can no longer come, show what both programs said, and leave neither process running.

The login test starts the host, writes a settings file with the host's port, starts the client with `--connect` and then watches the host's standard error. `QTRY_VERIFY_WITH_TIMEOUT` appends new output to `hostSaid` and is satisfied as soon as the text contains "login granted, user demo". The following `QVERIFY` looks for "service demo granted, key delta" in the same `hostSaid`, without reading again. The second check therefore judges a snapshot taken at the moment the first one succeeded.

That is only right if the service grant is already in the output when the login grant is seen. Nothing in the test ensures this. The host writes to a pipe, and the test reads whatever has arrived. Even if the host logs both grants one right after the other, a read can fall between them. The order in which the host logs them is something I should not rely on either, because the test is about both grants happening and not about their order.

Take a first read that returns only the line with "login granted, user demo", while the service line arrives a few milliseconds later. At present the wait ends at once, the `QVERIFY` finds no "service demo granted, key delta" and the test fails, although the client logs in correctly. With the new wait, the first pass finds one of the two texts, waits 50 ms while events are processed, reads again, finds both and succeeds. If both texts arrive in the first read, the result is a pass before and after.

The smallest repair would be to turn the second check into another `QTRY_VERIFY_WITH_TIMEOUT`. That cures the race, but it keeps the other weakness of this wait, which is that it only knows the host's log and a clock. If the client ends with exit code 2 because it refuses its command line, no login can ever come. The present code still polls for the whole 20000 ms and then reports only that the expression is false, without the client's own message.

So I prefer one small function, `hostLogs`, that collects the host's output until each expected text is there, and gives up when the time runs out or when either process is no longer running. The order inside its loop matters: it reads and checks the output first and only then looks at the process states and the deadline. Output that arrives together with the end of a process, or during the last wait, is thus still counted. For the client that ends at once, the wait now stops after a pass or two of 50 ms instead of after 20 seconds.

The 20 seconds become a shared limit for both grants. This is not stricter than today, because the service grant currently has to be present at the very instant the login grant is found. Both texts stay exactly as they are, so the test asks for no less than before.

The steps before the wait need attention too. `writeAll` uses `QVERIFY` internally, which fails the running test but returns only from the helper, so the test body carries on with a missing or incomplete settings file. Checking `QTest::currentTestFailed()` right after it ends the test where the cause is. The client's start is also unchecked, so I wait for it and report `errorString()` if the program cannot be run.

Cleanup is the other consequence of early returns. The kill calls stand at the end of the function, so a failed check skips them and leaves the work to the `QProcess` destructor, which kills a running process but warns about it. For the host, `TestHosts::DemoHost` already exists in the support header: it wraps `startDemoHost`, keeps the port and the startup output, and ends the process in its destructor. For the client, I kill and reap it before giving the verdict, which also means that its standard error is complete when I build the failure message. The client is declared after the host, so the host is still the last to go.

One detail needs care with `QVERIFY2`. Its condition and its description become arguments of one function call, and C++ does not fix the order in which they are evaluated. If I put the start call straight into the condition and `host.err.constData()` into the description, the pointer could be taken before the output is filled in. I therefore store each result in a `bool` first and read the error text afterwards.

This test is itself the check, so no separate one is needed. What it should pin down is that both grants appear after a start with `--connect`, in whichever order they are logged. On failure, the message should put the client's standard error first and the host's log after it, since the client's complaint is probably short and the host runs with debug logging. The program itself does not change, and neither do the settings file contents or the client's arguments.

@@ -6,9 +6,31 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 using TestFiles::writeAll;
+
+// Collects the host's standard error in said until it holds each of texts, in any order. False
+// when timeout (in ms) runs out first, or as soon as the host or the client has ended without them.
+bool hostLogs(QProcess& host, const QProcess& client, const QList<QByteArray>& texts,
+              QByteArray& said, int timeout) {
+    const auto complete = [&] {
+        said += host.readAllStandardError();
+        return std::all_of(texts.cbegin(), texts.cend(),
+                           [&](const QByteArray& text) { return said.contains(text); });
+    };
+    const QDeadlineTimer deadline(timeout);
+    // The output is read before the states are looked at, so a process's last words still count.
+    while (!complete()) {
+        if (host.state() == QProcess::NotRunning || client.state() == QProcess::NotRunning ||
+            deadline.hasExpired())
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -230,38 +252,44 @@
 }
 
 void TstWindowCommandLine::programLogsInAtOnceWithConnect() {
-    // The reference host on a port of its choosing, with the demo users, logging each step.
-    QProcess host;
-    QByteArray hostSaid;
-    // startDemoHost starts the host and returns the port it listens on, or 0 on failure with the
-    // host's output left in hostSaid; the extra options turn on debug logging.
-    const quint16 hostPort = TestHosts::startDemoHost(
-        host, QStringLiteral(QUILLON_HOST_BIN), QStringLiteral(QUILLON_DEMO_USERS),
-        QDir(m_dir.path()), hostSaid, {QStringLiteral("--log-level"), QStringLiteral("debug")});
-    QVERIFY2(hostPort != 0, hostSaid.constData());
-    const QByteArray port = QByteArray::number(hostPort);
+    // The reference host on a port of its choosing, with the demo users, logging each step. The
+    // process ends with this object, also when a check below fails.
+    TestHosts::DemoHost host;
+    // On failure the host's output is left in host.err; the extra options turn on debug logging.
+    const bool hostStarted = host.start(
+        QStringLiteral(QUILLON_HOST_BIN), QStringLiteral(QUILLON_DEMO_USERS), QDir(m_dir.path()),
+        {QStringLiteral("--log-level"), QStringLiteral("debug")});
+    QVERIFY2(hostStarted, host.err.constData());
+    const QByteArray port = QByteArray::number(host.port);
 
     const QString chosen = m_dir.filePath("demo.ini");
     // The settings file gives the service, address, the host's port, user, password and key.
     writeAll(chosen, "[Transport]\nService=demo\nTCPAddress=127.0.0.1\nTCPPort=" + port +
                          "\nTCPUserID=demo\nTCPPassword=demo-pass\nTCPKey=demo-key-2323\n");
+    // A failed check in writeAll returns only from writeAll.
+    if (QTest::currentTestFailed())
+        return;
     QProcess client;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     client.setProcessEnvironment(env);
     // --connect makes the client log in as soon as it starts, with no click.
     client.start(QStringLiteral(QUILLON_TESTER_BIN), {"--ini", chosen, "--connect"});
-    // Each check appends the host's newly written standard error to hostSaid and looks for the
-    // granted login, for up to 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (hostSaid += host.readAllStandardError()).contains("login granted, user demo"), 20000);
-    // The host must also have logged the service grant.
-    QVERIFY(hostSaid.contains("service demo granted, key delta"));
-    // Both processes are killed and reaped, so neither outlives the test.
+    const bool clientStarted = client.waitForStarted();
+    QVERIFY2(clientStarted, qPrintable(client.errorString()));
+    // The host must log the login and the service grant, within 20 seconds for both; they need not
+    // arrive in one read.
+    QByteArray hostSaid = host.err;
+    const bool granted = hostLogs(
+        host.process, client,
+        QList<QByteArray>{"login granted, user demo", "service demo granted, key delta"}, hostSaid,
+        20000);
+    // The client is killed and reaped before the verdict, so it does not outlive a failed test.
     client.kill();
     client.waitForFinished();
-    host.kill();
-    host.waitForFinished();
+    const QByteArray bothSaid =
+        "client: " + client.readAllStandardError() + "\nhost: " + hostSaid;
+    QVERIFY2(granted, bothSaid.constData());
 }
 
 // The test itself needs no display; the window program runs only as a child process.
